The tests for the default plot axes mostly cover tidy input: no settings at all, or all twelve values freshly saved. Please extend them to the untidy cases. They should cover an empty or upper-case run type, loading before any settings file exists, saving a second time, a section holding only some of its keys in a different case, a row flag of -1, the last display row, and a row whose name is empty. Users can end up with incomplete or hand-edited settings, and a regression there would silently give them the wrong default axes. The existing checks must stay as they are.

The existing checks establish the normal path: a run type leads to a pair of keys, twelve values are saved and come back, and flagged rows produce a list of names. What they leave open is the input between "nothing stored" and "everything stored". This is a gap in the tests and not a fault I have found in the program, so each new expectation has to follow from behaviour that is already promised.

For run types, the table has "ride" as its one wrongly spelled name, next to "Custom" and "UserDefined", which have no keys either. I want the empty string and "ROLL" there too. An empty run type is the natural value of a field nobody has filled in. "ROLL" matters because the settings file compares section and key names without regard to case, while run types must match exactly. Someone tidying the lookup could easily carry the looser rule over, and a second spelling on a different run type makes that harder to miss.

With no settings file, the present test checks that `Read("Roll")` gives "0" twice, but it does not call `Load` at that point. The two functions differ on purpose: `Read` answers "0" for a missing key and `Load` answers an empty text. If `Load` started to return "0" for missing keys, the existing comparison after `Save` would still pass, because all twelve keys exist by then. Comparing `Load()` with an array of twelve empty strings before the first `Save` catches that. I also check that the test folder still has zero entries, so that merely reading does not create a settings file.

Saving once into an empty folder only exercises the creation of keys. The usual case for a user is changing a default that is already there. I therefore set index 0 to "Camber" and index 3, which was stored empty, to "Toe", and save again. The section must still have twelve lines, with "RideX=Camber" first and "RollY=Toe" at index 3. A writer that appended keys would leave twenty-four lines, and the single `Save` present today would not show it. I read the lines through a fresh `INI` object, so the check does not depend on whether the earlier object notices that the file has changed.

The partly filled section deserves a test of its own, since it needs a folder without the twelve saved values. I build it with `KeySave`, which avoids hard-coding line endings or the file name in the test. It stores `rollx` as "Camber" and `RideY` as an empty text under `plotdefaults`, and `RollY` as "Toe" under a section called `Other`. For "Roll" the expected pair is "Camber" and "0": the lower-case key is found, and the "Toe" belonging to the other section is not borrowed. For "Ride" the pair is "0" and "", which puts a missing key and an empty one side by side in a single result.

`Load` on the same file must give "Camber" at index 2 and empty texts elsewhere. Here a missing key and an empty one look alike, which is exactly where it differs from `Read`. After that, a full `Save` has to complete the section without duplicating the keys that were spelled differently, so I check for twelve entries again and confirm that `Other` still holds "Toe". I deliberately do not check the spelling or order of the lines in this case, because a replacement in place may reasonably keep what the user typed.

In the list test, the flag value 2 on row 3 already shows that a nonzero value is not enough. A flag of -1 on row 4 adds the negative side, which is a common representation of true in older data. Under a test such as "nonzero and not greater than 1", the 2 would be rejected but -1 accepted, and the present lines would pass. With the new flag the list would have three names, and the existing size check of 2 would fail.

The rows flagged in that test are all near the top, so a loop that stopped one row early would go unnoticed. I flag row 1 and row `kSdfDisplayRowCount`, which is 85, in the steering group and expect exactly those two names in that order. Using the constant keeps the test tied to the table's real size.

Empty names are meant to be left out of the list, but a normal table probably has no displayed row with an empty name, so the rule needs a prepared case. I blank the name of row 1 for one call and put it back before any check runs, so a failing expectation cannot leave the global table altered for a later test. The expected list is then just the last row's name. Adding a reset of the names to the fixture would also work, but it is more machinery than one short substitution justifies.

I am leaving out overlong values and group numbers outside the valid range. Stored values pass through bounded buffers, and where the cut falls probably depends on which reader is used, so a test would fix a detail nobody relies on. What an invalid group number should do still has to be settled before a test can state it.

@@ -46,6 +46,8 @@
         {"Custom", nullptr, nullptr},
         {"UserDefined", nullptr, nullptr},
         {"ride", nullptr, nullptr},
+        {"ROLL", nullptr, nullptr},  // the settings file ignores case, run types do not
+        {"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         auto keys = PlotDefaults::KeysFor(c.runType);
@@ -70,6 +72,10 @@
 
 TEST_F(PlotDefaultsTest, StoredNamesComeBackAndMissingKeysReadAsZero) {
     EXPECT_EQ(PlotDefaults::Read("Roll"), std::make_pair(std::string("0"), std::string("0")));
+    // Without a settings file Load gives empty texts where Read gives "0", and neither of them
+    // creates the file.
+    EXPECT_EQ(PlotDefaults::Load(), (std::array<std::string, 12>{}));
+    EXPECT_EQ(dir.Entries(), 0);
     std::array<std::string, 12> values;
     // Values lie in X, Y pairs, so RollX is index 2, RollY index 3 and TorqueX index 8.
     for (size_t i = 0; i < values.size(); ++i) values[i] = "Name " + std::to_string(i);
@@ -87,6 +93,38 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "RideX=Name 0");
     EXPECT_EQ(lines[11], "SteeringY=Name 11");
+
+    // A second Save replaces the values in place and adds no lines.
+    values[0] = "Camber";
+    values[3] = "Toe";
+    PlotDefaults::Save(values);
+    EXPECT_EQ(PlotDefaults::Load(), values);
+    lines = INI().SectionGet("PlotDefaults");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "RideX=Camber");
+    EXPECT_EQ(lines[3], "RollY=Toe");
+}
+
+TEST_F(PlotDefaultsTest, PartlyFilledSectionGivesWhatItHolds) {
+    // Section and key names in another case, most keys missing, and a RollY that belongs to
+    // another section and must not be taken.
+    INI ini;
+    ini.KeySave("Toe", "Other", "RollY");
+    ini.KeySave("Camber", "plotdefaults", "rollx");
+    ini.KeySave("", "plotdefaults", "RideY");
+    EXPECT_EQ(PlotDefaults::Read("Roll"), std::make_pair(std::string("Camber"), std::string("0")));
+    EXPECT_EQ(PlotDefaults::Read("Ride"), std::make_pair(std::string("0"), std::string("")));
+    std::array<std::string, 12> values;
+    values[2] = "Camber";
+    EXPECT_EQ(PlotDefaults::Load(), values);
+
+    // Save completes the section without doubling the keys it finds, and leaves the other
+    // section alone.
+    for (size_t i = 0; i < values.size(); ++i) values[i] = "New " + std::to_string(i);
+    PlotDefaults::Save(values);
+    EXPECT_EQ(PlotDefaults::Load(), values);
+    EXPECT_EQ(INI().SectionGet("PlotDefaults").size(), 12u);
+    EXPECT_EQ(INI().KeyGet("Other", "RollY", "0"), "Toe");
 }
 
 TEST_F(PlotDefaultsTest, ListsHoldTheFlaggedRowsNamesInDisplayOrder) {
@@ -96,11 +134,28 @@
     SdfRunTypeFlags[kGroupRoll][2] = 1;
     SdfRunTypeFlags[kGroupRoll][1] = 1;
     SdfRunTypeFlags[kGroupRoll][3] = 2;  // only exactly 1 selects
+    SdfRunTypeFlags[kGroupRoll][4] = -1;
     std::vector<std::string> names = PlotDefaults::Names(kGroupRoll);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], SdfNames[SdfDisplayOrder[1]]);
     EXPECT_EQ(names[1], SdfNames[SdfDisplayOrder[2]]);
     EXPECT_TRUE(PlotDefaults::Names(kGroupRide).empty());
+}
+
+TEST_F(PlotDefaultsTest, ListsReachTheLastRowAndLeaveOutEmptyNames) {
+    const int first = SdfDisplayOrder[1];
+    const int last = SdfDisplayOrder[kSdfDisplayRowCount];
+    SdfRunTypeFlags[kGroupSteering][1] = 1;
+    SdfRunTypeFlags[kGroupSteering][kSdfDisplayRowCount] = 1;
+    std::vector<std::string> names = PlotDefaults::Names(kGroupSteering);
+    EXPECT_EQ(names, (std::vector<std::string>{SdfNames[first], SdfNames[last]}));
+
+    // The name table is global too, so the name is put back before anything is checked.
+    const std::string name = SdfNames[first];
+    SdfNames[first] = "";
+    names = PlotDefaults::Names(kGroupSteering);
+    SdfNames[first] = name;
+    EXPECT_EQ(names, (std::vector<std::string>{SdfNames[last]}));
 }
 
 TEST(PlotExportTest, PicturePathsStayInTheFolder) {
